The tests for RealTimeBase say little about whether its readings are right. The calendar reading of a default clock is only checked for plausible ranges, and minute, second and weekday are not checked there. The UTC test compares whole seconds, so wrong hundredths or a wrong weekday go unnoticed. The tests should hold the default clock's date and time to the system's local time, the UTC clock's hundredths and weekday to the system clock, and NowMicros to the time elapsed since the object was made. Existing checks must stay as strict as they are.

RealTimeBase promises three things about its readings. NowMicros gives microseconds of the monotonic clock since the object was made, LocalNow gives the system's local time or UTC, and the hundredths come from the sub-second part. The tests hold these promises only loosely, so I want to compare each reading with the system clock it is supposed to come from.

The weakest test is LocalNowIsAPlausibleCalendarTime. It accepts any year from 2020, any day from 1 to 31 and any hour from 0 to 23. It does not look at minute, second or day_of_week. A default clock that read 14:75 on weekday 9 would pass, and so would one that was three hours wrong. After the change, minute 75 and weekday 9 fail the range checks, and a three-hour error fails an exact comparison with the system's local time.

The UTC test is much better, because it brackets the reading between two readings of system_clock. However, it compares whole seconds only. Suppose the system clock stands 43 hundredths into second S, and LocalNow reports second S with hundredths 0. Today the check is that S lies between S and S, which passes. With bounds in hundredths, the reading becomes S * 100 + 0, the lower bound is S * 100 + 43, and the test fails. The range check of 0 to 99 on hundredths cannot find this fault, since a constant 0 is in range.

For those bounds I need the system clock in hundredths since the epoch. A small helper, SystemHundredths, casts the time since the epoch to milliseconds and divides by 10. Both steps truncate, which matches how the conversion is expected to treat the sub-second part, so inclusive bounds are correct. Rounding in the helper could put the lower bound one hundredth above a correct reading.

I keep the whole-second comparison in the UTC test, with the bounds divided by 100, and place the finer comparison after it. In hundredths alone, a clock that is an hour off and a clock with a wrong sub-second part would fail in the same expectation. With both comparisons, the failure shows which part is wrong, and no existing check gets weaker. The helper still reads system_clock, so the existing comment about std::time being possibly coarser remains valid.

The weekday costs almost nothing in the UTC test. timegm normalizes the std::tm it receives and fills in tm_wday from the date. The test does not set tm_wday itself, so the value is computed independently of what LocalNow reported. Both std::tm and DosDateTime count weekdays from 0 for Sunday, so they compare directly.

For local time I do not want to reuse the UTC approach with mktime. When daylight saving time ends, one hour of local time occurs twice, and mktime has to guess which occurrence is meant. A correct reading could then appear an hour off. Converting the other way is unambiguous: a system second has exactly one local calendar time, and std::localtime gives it.

That direction needs to know which second the reading belongs to. The test therefore reads the system second, then LocalNow, then the system second again, and repeats if the two seconds differ. Once they agree, the reading belongs to that second and every field down to the second can be compared exactly. A repeat happens only when a second boundary falls between the two system readings, so the loop should nearly always finish on its first pass.

The expected value goes through ToDosDateTime with a sub-second part of 0. This gives year, month and weekday in the DOS numbering without repeating the offsets, and it treats a second of 60 in the same way as the clock should. The hundredths are left out of this comparison, because the system second says nothing about them. One limit remains: on a machine whose zone is UTC, this test cannot tell local time from UTC. Changing the process's zone inside a test would affect other tests, so I accept that limit.

NowMicros needs its own test. Comparing it with a deadline that is expressed in the same clock does not show that it counts microseconds, nor that it starts at construction. I take steady_clock readings before and after making the object, and again before and after calling NowMicros. The count must then be at least the time from the second reading to the third, and at most the time from the first to the fourth.

The lower bound means little if almost no time passes, so the test first waits until 2000. If the object is made at once and read 2100 microseconds later, a correct clock gives about 2100. A clock that counted milliseconds would report far less than the elapsed microseconds and miss the lower bound. A clock that counted from machine startup would exceed the upper bound. Neither bound assumes anything about how late the scheduler wakes the thread, because a late wake moves the bounds along with the reading.

Only the tests change, and they rely on what RealTimeBase already promises. I assume that LocalNow takes its seconds and hundredths from a single reading of system_clock, which is probably so given the comment on the UTC bounds. If it took them from two readings, a second boundary between them could produce a wrong time, and the finer bounds would be right to fail. The file's opening comment also needs an update, since it says that the clock's readings are held only to bounds, and the local time is now compared exactly.

@@ -2,7 +2,9 @@
  * Checks two things: the conversion of a calendar time plus microseconds into DOS date and time
  * fields, and the clock that reads the real time. The conversion gets fixed inputs, so its results
  * are compared exactly. The clock's readings differ on each run, so they are held to bounds: a
- * deadline, the previous reading, plausible ranges, or two readings of the system clock.
+ * deadline, the previous reading, plausible ranges, or readings of the system's own clocks made
+ * around them. Only the local time is compared exactly, with the calendar time of the system second
+ * that it was read in.
  */
 #include "host/clock/real_time_base.h"
 
@@ -13,6 +15,12 @@
 
 namespace talven::platform {
 namespace {
+
+// The system clock in hundredths of a second since the epoch, truncated as the DOS hundredths are.
+int64_t SystemHundredths() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count() / 10;
+}
 
 TEST(ToDosDateTime, TakesTheCalendarFieldsAndHundredthsFromTheSubSecond) {
   std::tm local{};
@@ -59,6 +67,23 @@
   EXPECT_GE(time.NowMicros(), deadline_us);
 }
 
+TEST(RealTimeBase, CountsTheMicrosecondsSinceItWasMade) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point before_made = steady_clock::now();
+  RealTimeBase time;
+  const steady_clock::time_point after_made = steady_clock::now();
+  // Some time has to pass, or the lower bound would be near 0 and hold for almost any count.
+  time.WaitUntilMicros(2000);
+  const steady_clock::time_point before_read = steady_clock::now();
+  const int64_t now_us = time.NowMicros();
+  const steady_clock::time_point after_read = steady_clock::now();
+  // The shortest and the longest time that can lie between making the clock and reading it.
+  EXPECT_GE(now_us, duration_cast<microseconds>(before_read - after_made).count());
+  EXPECT_LE(now_us, duration_cast<microseconds>(after_read - before_made).count());
+}
+
 TEST(RealTimeBase, NeverRunsBackwards) {
   RealTimeBase time;
   int64_t previous_us = time.NowMicros();
@@ -72,13 +97,37 @@
   }
 }
 
+TEST(RealTimeBase, TheDefaultClockReadsTheSystemsLocalTime) {
+  RealTimeBase time;
+  DosDateTime now;
+  std::time_t second = 0;
+  // Reads again if a new second began meanwhile, so that the reading belongs to a known second.
+  do {
+    second = SystemHundredths() / 100;
+    now = time.LocalNow();
+  } while (SystemHundredths() / 100 != second);
+  // The system second is converted to local time, not the reading to a second: mktime would have to
+  // guess in the hour that occurs twice when daylight saving time ends.
+  const DosDateTime expected = ToDosDateTime(*std::localtime(&second), 0);
+  EXPECT_EQ(now.year, expected.year);
+  EXPECT_EQ(now.month, expected.month);
+  EXPECT_EQ(now.day, expected.day);
+  EXPECT_EQ(now.day_of_week, expected.day_of_week);
+  EXPECT_EQ(now.hour, expected.hour);
+  EXPECT_EQ(now.minute, expected.minute);
+  EXPECT_EQ(now.second, expected.second);
+}
+
 TEST(RealTimeBase, LocalNowIsAPlausibleCalendarTime) {
   RealTimeBase time;
   const DosDateTime now = time.LocalNow();
   EXPECT_GE(now.year, 2020);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
   EXPECT_TRUE(now.day >= 1 && now.day <= 31);
+  EXPECT_TRUE(now.day_of_week >= 0 && now.day_of_week <= 6);
   EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+  EXPECT_TRUE(now.second >= 0 && now.second <= 59);
   EXPECT_TRUE(now.hundredths >= 0 && now.hundredths <= 99);
 }
 
@@ -86,9 +135,9 @@
   RealTimeBase time(RealTimeBase::Zone::kUtc);
   // Both bounds from the clock the program reads: std::time may come from a coarser clock, a tick
   // behind, which puts a reading made just after a second begins outside them.
-  const std::time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const int64_t before = SystemHundredths();
   const DosDateTime now = time.LocalNow();
-  const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const int64_t after = SystemHundredths();
   // The calendar time read back as UTC lies between the two readings of the system clock.
   std::tm calendar{};
   calendar.tm_year = now.year - 1900;
@@ -97,11 +146,16 @@
   calendar.tm_hour = now.hour;
   calendar.tm_min = now.minute;
   calendar.tm_sec = now.second;
-  // timegm takes the fields as UTC, where mktime would apply the machine's zone. Hundredths are
-  // left out, so whole seconds are compared and both bounds are inclusive.
+  // timegm takes the fields as UTC, where mktime would apply the machine's zone. Whole seconds are
+  // compared first, then hundredths, so a failure shows which part is wrong. Bounds are inclusive.
   const std::time_t seconds = timegm(&calendar);
-  EXPECT_GE(seconds, before);
-  EXPECT_LE(seconds, after);
+  EXPECT_GE(seconds, before / 100);
+  EXPECT_LE(seconds, after / 100);
+  const int64_t hundredths = static_cast<int64_t>(seconds) * 100 + now.hundredths;
+  EXPECT_GE(hundredths, before);
+  EXPECT_LE(hundredths, after);
+  // timegm has also set the weekday that belongs to the date.
+  EXPECT_EQ(now.day_of_week, calendar.tm_wday);
 }
 
 }  // namespace
